The ModuleBitmaps tests look at pictures only through find(). They never ask whether a bitmap exists at a density, what size the module's own one has, or why one is missing. A store whose answers there disagree with find() would pass, although drawing code relies on them for layout and for choosing artwork. Please cover those answers for present, absent, wrongly sized and damaged bitmaps, including a damaged bitmap of the module's own. Also cover a module that has only the .3x file, and the colour of dense artwork used as a background.

The fixture's colour() helper is the main tool of these tests. It calls store.find() with BitmapUse::image and returns the first pixel, or 0 when find() gives null. That works well for pictures, but it says nothing about the other questions that ModuleBitmaps answers. The class also offers has(), size(), own(), notes() and why_missing(), and none of the checks around the places I am changing calls them.

This matters because has() and find() are separate virtual functions of BitmapStore that have to agree. The interface describes has() as whether there is a bitmap at the given multiple of the module's own pixels, and find() as returning that one. If has() only looked for the number in the dense file and ignored the size rule, a caller would choose a density and then receive null. The present tests would still pass.

Bitmap 20 at density 2 is the clearest example. The expected fault text says that it has 8 x 1 pixels, not 8 x 2, so the artwork is in the file but is unusable. Today a has(20, 2) that wrongly returned true would go unnoticed. With the new check it must return false, while has(20, 3) must return true, because colour(bitmaps, 20, 3) already comes back blue in that test. Bitmap 99 covers the opposite case: only the dense file has it, so has(99, 2) must be false and its own size must be 0 by 0.

I add these checks to the existing tests instead of building a separate test for has(). The stores there already contain a good dense bitmap, a wrongly sized one, an absent one and a foreign one. Placing has() next to the matching colour() checks makes the agreement easy to read, and a second copy of the same dense files would only be more to maintain. I could also make colour() compare has() with find() on every call, but then a failure would point into the helper and not at the bitmap concerned.

The use of a bitmap needs a small option on the helper. At present colour() fixes the use to image, so the tests compare the image and background pointers of a bitmap but not the colour of dense artwork used as a background. I give colour() a last parameter of type BitmapUse whose default is BitmapUse::image. Calls with three arguments therefore keep their meaning. Bitmap 10 at density 2 must be green as a background as well, since a background draws every pixel, and bitmap 20 at density 2 must still give 0.

Sizes need a helper of their own. PanelSize is a plain C record without a comparison operator, so EXPECT_EQ cannot take two of them directly. I do not want to define an operator for an interface type in a test, so own_size() returns a std::pair of width and height, which GoogleTest can both compare and print. For bitmap 20 it gives (4, 1), and for the unknown number 11 it gives (0, 0), which is what the interface promises for a missing bitmap.

The test without dense files is the right place for the simplest answers. There I check has() for a bitmap that exists, for one at a density without a file and for an unknown number. I also check that own() finds bitmap 20 with width 4 and returns null for 11, that there are no notes, and that why_missing(11) is exactly "there is no bitmap 11". The header documents that wording, so an exact comparison is justified.

Damage needs two kinds of check. In the test with damaged dense files, has(30, 2) must be false, has(10, 3) must be false because density 3 is left out, and notes() must stay empty, since it concerns the module's own bitmaps. The other kind is damage in the module's own section, which gets a new test. Bitmap 30 has 1 x 1 pixels, so it takes 40 bytes of header, 4 of palette and 4 of row. Removing 16 of those 48 bytes leaves 32, and the listed size no longer fits.

In that new test the .2x file holds a sound 2 x 2 version of bitmap 30. It still must not be offered, because there is no usable own bitmap to measure it against. Bitmap 10 must remain red at density 1 and green at density 2, which shows that one damaged entry does not spoil the rest. For why_missing(30) I check only the start, "bitmap 30 is damaged: ", because the header leaves the remainder open. The message is streamed on failure so that the full text can be read.

The last case is a module with a .3x file and no .2x file. The densities should be 1 and 3, has(10, 2) should be false, and bitmap 10 should be blue at density 3. A missing file is not a fault, so dense_faults() must be empty. This pins down that a density is looked up by its number and not by its position in the list, which is a mistake that two consecutive densities would hide.

@@ -22,9 +22,16 @@
 
   // Returns 0 when no bitmap is found, which no test colour equals, so 0u in the tests means "left
   // out".
-  static std::uint32_t colour(const ModuleBitmaps& store, std::uint32_t id, int density) {
-    const auto bitmap = store.find(id, BitmapUse::image, density);
+  static std::uint32_t colour(const ModuleBitmaps& store, std::uint32_t id, int density,
+                              BitmapUse use = BitmapUse::image) {
+    const auto bitmap = store.find(id, use, density);
     return bitmap == nullptr ? 0 : bitmap->pixels.front();
+  }
+
+  // Width and height of the module's own bitmap; a pair, since PanelSize has no comparison.
+  static std::pair<int, int> own_size(const ModuleBitmaps& store, std::uint32_t id) {
+    const PanelSize size = store.size(id);
+    return {size.width, size.height};
   }
 
   // The ending is appended to the module's file name, so ".2x" gives made.GAU.2x beside it.
@@ -47,6 +54,16 @@
   EXPECT_EQ(colour(bitmaps, 10, 1), red);
   EXPECT_EQ(bitmaps.find(10, BitmapUse::image, 2), nullptr);
   EXPECT_EQ(bitmaps.find(11, BitmapUse::image), nullptr);
+  EXPECT_TRUE(bitmaps.has(10, 1));
+  EXPECT_FALSE(bitmaps.has(10, 2));
+  EXPECT_FALSE(bitmaps.has(11, 1));
+  EXPECT_EQ(own_size(bitmaps, 20), std::pair(4, 1));
+  EXPECT_EQ(own_size(bitmaps, 11), std::pair(0, 0));
+  ASSERT_NE(bitmaps.own(20), nullptr);
+  EXPECT_EQ(bitmaps.own(20)->width, 4);
+  EXPECT_EQ(bitmaps.own(11), nullptr);
+  EXPECT_TRUE(bitmaps.notes().empty());
+  EXPECT_EQ(bitmaps.why_missing(11), "there is no bitmap 11");
   const auto held = bitmaps.find(10, BitmapUse::image);
   EXPECT_EQ(bitmaps.find(10, BitmapUse::image), held);
   // Repeated finds return the same pointer, while the image and background uses of one bitmap are
@@ -70,6 +87,17 @@
   // Bitmaps that only a dense file has, and own ones that a dense file lacks (30), are skipped
   // without a fault.
   EXPECT_EQ(colour(bitmaps, 99, 2), 0u);  // no bitmap of the module's own
+  // has() agrees with find(), and size() tells the module's own pixels whatever lies beside it.
+  EXPECT_TRUE(bitmaps.has(10, 2));
+  EXPECT_FALSE(bitmaps.has(10, 3));
+  EXPECT_FALSE(bitmaps.has(20, 2));
+  EXPECT_TRUE(bitmaps.has(20, 3));
+  EXPECT_FALSE(bitmaps.has(30, 2));
+  EXPECT_FALSE(bitmaps.has(99, 2));
+  EXPECT_EQ(own_size(bitmaps, 10), std::pair(2, 2));
+  EXPECT_EQ(own_size(bitmaps, 99), std::pair(0, 0));
+  EXPECT_EQ(colour(bitmaps, 10, 2, BitmapUse::background), green);
+  EXPECT_EQ(colour(bitmaps, 20, 2, BitmapUse::background), 0u);
   EXPECT_EQ(bitmaps.dense_faults(),
             std::vector<std::string>{file_ + ".2x: bitmap 20 has 8 x 1 pixels, not 8 x 2"});
 }
@@ -89,10 +117,38 @@
   EXPECT_EQ(colour(bitmaps, 10, 2), green);
   EXPECT_EQ(colour(bitmaps, 30, 2), 0u);
   EXPECT_EQ(bitmaps.densities(), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(bitmaps.has(30, 2));
+  EXPECT_FALSE(bitmaps.has(10, 3));
+  EXPECT_TRUE(bitmaps.notes().empty());  // the module's own are whole
   EXPECT_EQ(
       bitmaps.dense_faults(),
       (std::vector<std::string>{file_ + ".2x: bitmap 30 is damaged: it lies past the end, and 1 more",
                                 file_ + ".3x: holds no bitmap directory"}));
+}
+
+TEST_F(Bitmaps, OneDenseFileMayBeMissing) {
+  write_dense(".3x", section_bytes({{10, plain_dib(6, 6, 0x0000FF)}}));
+  const ModuleBitmaps bitmaps = store();
+  EXPECT_EQ(bitmaps.densities(), (std::vector<int>{1, 3}));
+  EXPECT_FALSE(bitmaps.has(10, 2));
+  EXPECT_EQ(colour(bitmaps, 10, 3), blue);
+  EXPECT_TRUE(bitmaps.dense_faults().empty());
+}
+
+TEST_F(Bitmaps, DamagedOwnOnesAreLeftOutAtEveryDensity) {
+  write_dense(".2x", section_bytes({{10, plain_dib(4, 4, 0x00FF00)},
+                                    {30, plain_dib(2, 2, 0x00FF00)}}));
+  // Bitmap 30, 1 x 1, is the last of own_, so only its bytes are cut.
+  own_.resize(own_.size() - 16);
+  const ModuleBitmaps bitmaps = store();
+  EXPECT_EQ(colour(bitmaps, 10, 1), red);
+  EXPECT_EQ(colour(bitmaps, 10, 2), green);
+  EXPECT_FALSE(bitmaps.has(30, 1));
+  EXPECT_FALSE(bitmaps.has(30, 2));  // nothing to measure the dense one against
+  EXPECT_EQ(own_size(bitmaps, 30), std::pair(0, 0));
+  EXPECT_EQ(bitmaps.notes().size(), 1u);
+  const std::string why = bitmaps.why_missing(30);
+  EXPECT_TRUE(why.starts_with("bitmap 30 is damaged: ")) << why;
 }
 
 TEST_F(Bitmaps, DirectoryMustLieInside) {
